The Manipulation window shows the text to send, the decoded text, the speed and the result, but offers no single action to copy them together. A learner who wants to keep a run or send it to a teacher has to collect it piece by piece. Add a button that copies what is shown of these four as plain text, leaving the clipboard alone when there is nothing to copy.

The button row holds the speed label, `effacer` and `termine`, so a learner can clear a run or end it but cannot take it away. The run is spread over separate widgets: `m_exerciseText`, `m_decoded`, `m_speed` and `m_result`. Keyboard copying is also a poor fit, because Ctrl is a paddle lever while this window has the focus, so Ctrl+C would key an element as well. A mouse action that gathers everything suits this window better.

I add a `copier` button named and built like its neighbours, placed between the speed and `effacer`, with a tooltip listing what it copies. The other two buttons forward their clicks as signals, and I could do the same here with a new signal for the controller. That would mean declaring the signal in the header and handling it elsewhere, although the window already holds every text in question. Copying changes nothing in the run, so a lambda connected to the click is enough, and no caller has to change.

The lambda collects the parts in this order: text to send, decoded text, speed, result. It drops the empty ones and joins the rest with newlines. The exercise label needs its own test. An empty exercise means that the label is hidden, but the label can still hold its bare prefix, so checking its text for emptiness would put a meaningless line on the clipboard. I therefore ask `isHidden()`, which reports the label's own state. I leave `m_message` out because it carries warnings for the learner at the keyboard rather than part of the run.

Suppose the exercise label is hidden, `m_decoded` holds "CQ TEST", `m_speed` holds "Vitesse : 18 mots par minute" and `m_result` is empty. Today the button row has nothing that copies them. With the new button, the clipboard receives two lines, "CQ TEST" and then the speed, with no blank line for the missing result. If the exercise label is hidden and the other three are empty, `parts` ends up empty and `setText` is not called, so whatever the user copied earlier survives. If only the text to send is shown, that line alone is copied.

A test can find the button by the object name `copier`, fill the window through `showExercise`, `showRun` and `showResult`, click, and compare the clipboard with the expected lines. It should also cover a hidden exercise label and a click on a fresh window with a known text already on the clipboard. One point still has to be checked: the result is copied exactly as the label stores it, so it must be plain text. It probably is, but any markup in it would be copied too. The only new dependency is `QClipboard`, which is reached through `QApplication` and belongs to the Qt libraries the window already uses.

@@ -5,6 +5,7 @@
 #include "practice/HistogramsView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -129,8 +130,11 @@
     form->addRow(u"Exercice\u00a0:"_s, m_exercise);
     form->addRow(u"Écho joue\u00a0:"_s, m_echoPlays);
     form->addRow(u"Temps pour répondre\u00a0:"_s, m_echoSeconds);
+    auto* copier = Named(new QPushButton(u"Copier"_s), u"copier"_s);
+    copier->setToolTip(u"Copier le texte à envoyer, le texte décodé, la vitesse et le résultat"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_speed, 1);
+    buttons->addWidget(copier);
     buttons->addWidget(effacer);
     buttons->addWidget(termine);
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +160,21 @@
     connect(m_echoSeconds, &QSpinBox::valueChanged, this, &KeyingWindow::echoSecondsChosen);
     connect(termine, &QPushButton::clicked, this, &KeyingWindow::termineClicked);
     connect(effacer, &QPushButton::clicked, this, &KeyingWindow::effacerClicked);
+    // The whole run in one click: Ctrl is a lever of the paddle in this window, so Ctrl+C would key
+    // an element too. Handled here, since the window holds every text copied.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        // An empty exercise hides its label but can leave the bare prefix in it, so the label's
+        // state is asked rather than its text.
+        if (!m_exerciseText->isHidden())
+            parts << m_exerciseText->text();
+        parts << m_decoded->toPlainText() << m_speed->text() << m_result->text();
+        // What is not shown yet leaves no blank line.
+        parts.removeAll(QString());
+        // With nothing to copy, what the clipboard holds is kept.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(u'\n'));
+    });
     // Installed on the whole application so keys reach the filter whichever child has the focus;
     // `eventFilter` keeps only those of this window.
     qApp->installEventFilter(this);
